The port tests that need a FIFO printer or a spooler command still running each carry their own copy of the setup. Both FIFO tests create the pipe, open its read end and shrink it. Both tests of long-running spoolers write the pid-file command, send a job and poll for the pid. The copies already differ: one spooler test clears a stale pid file and explains its wait, and the other does neither. Keep each setup and its explanations in one place, so that the tests show just what they check. What is checked must stay the same.

The fixture's tests contain two pieces of setup that are written out twice. One builds a printer from a FIFO: `mkfifo`, a non-blocking `open` of the read end, an `fcntl` with `F_SETPIPE_SZ` of 4096, and the `MARCATTO_LPT1` mapping. The other starts a spooler command that reports its shell's pid: the `echo $$` mapping, a "slip" job, a `send` that must be `Done`, and a loop that reads the pid file up to 200 times with 10 ms between tries.

The cost is more than length. In `PrintJobRoadWithFaultyDevices` a comment explains why the read end must be open before the ports touch the FIFO and why `O_NONBLOCK` is needed, while `StalledPrinterGetsTheWholeJobWhenItComesBack` has the same calls without a word. The spooler copies have drifted further: `SpoolerIsNeverLeftRunning` removes the old pid file and explains the length of the wait, and `RunningSpoolersAreEndedOnRequest` does neither. Anyone who changes the wait or the pipe size has to find both copies and guess which differences are intended.

I put both setups into the fixture, because they need `dir_` and `env_`. `openFifoPrinter` maps LPT1 to the FIFO and returns the read end, and `startSpooler` maps LPT1 to the command, sends the job and returns the pid. A smaller step would be to share the pid loop alone, but then the pid file's path, the mapping text and the job would still be repeated, and those are the parts that have to agree with the loop.

The checks need care, because gtest's `ASSERT_` macros return from a void function and cannot be used in a helper that returns a value. So `startSpooler` uses `EXPECT_EQ` on the result of `send` and returns 0 when it is not `Done`. The caller keeps its `ASSERT_GT` on the pid, so a job that is not sent still fails the test and stops it at that point. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which is heavier for the same effect.

The FIFO helper follows the same pattern. It checks `mkfifo` with `EXPECT_EQ`, and if the pipe is missing, `open` returns -1 and the caller's `ASSERT_GE` on `reader` stops the test. One small difference is that the table test now creates the FIFO when it reaches the first row that wants it and not before the table. If `mkfifo` fails, the rows ahead of that one have therefore already run, but the test fails all the same.

The table test has two FIFO mappings, `"FIFO"` and `"FIFO gone"`, so `openFifoPrinter` is called more than once in the same temporary folder. A second plain `mkfifo` on the same path would fail because the name exists. The helper therefore creates the pipe only when `fs::exists` says that it is absent, and later calls only open a new read end. The descriptor still belongs to the caller: the table test has to close it in the middle of a row, so a plain `int` fits better than an owning object here.

For the FIFO the values come out the same. In the stalled printer test, the present lines give a pipe at `dir_ / "printer"` with mode 0600, a read end opened with `O_RDONLY | O_NONBLOCK`, a requested size of 4096 and `MARCATTO_LPT1` set to that path. The new lines make the same calls with the same arguments in the same order. The job of 60000 bytes is still far larger than the 4096 bytes requested for the pipe, so the setup for the stall is unchanged.

For the spooler, take a temporary folder `/tmp/d`. The present lines of `SpoolerIsNeverLeftRunning` build `|echo $$ > '/tmp/d/spooler.pid'; sleep 1000 & sleep 1000`. The helper joins the fixed beginning, which ends in a semicolon and a blank, with the script `sleep 1000 & sleep 1000` and arrives at the same text. If the file is missing at the first read, the pid stays 0 and the loop sleeps 10 ms; if it then holds 4242, the loop ends and 4242 is returned, just as `group` receives it today.

One ordering does change. Today both spooler tests set the mapping before they build the ports, whereas with the helper the ports exist first and the mapping follows. That is safe as long as `Ports` calls its opener when a port is first used and not in its constructor. The `openTried` flag in each slot, which starts as false, points that way, and I state the condition in the helper's comment. The alternative is to let the helper build the ports too, but then it would have to take the waiter and return two things.

The stale pid file matters for the loop over two cases. If the first case's file were still there, the second could read the old pid and look at a group that has already gone. The helper removes the file before it sets the mapping, so this protection now covers `RunningSpoolersAreEndedOnRequest` as well. There the file does not exist yet, and `fs::remove` on a missing name is not an error, so that test behaves as before.

Two comments have to follow the code. The one above `contents` speaks of the loops that wait for a pid file, and with a single loop left it should name `startSpooler`. The remark about `exec` belongs to the one test that depends on it, because that test goes on to use the pid as the process to be ended. It stays beside the call, reworded to speak of `pid` and not of the file.

No new test is needed, since the four tests that use the helpers exercise both of them. What they must go on pinning down is that the helpers hide no failure: a job that is not sent, a pid that never arrives and a FIFO that cannot be opened each have to stop the test at the caller's assertion. The assertions on the pid and on `reader` therefore stay in the tests themselves.

@@ -171,8 +171,47 @@
     for (char c : text) ports.printByte(port, static_cast<uint8_t>(c));
   }
 
-  // A file that cannot be opened reads as an empty string, which the loops that wait for a pid
-  // file rely on.
+  // Maps LPT1 to a FIFO, made on the first call, and gives its read end, or -1 when it cannot be
+  // opened. To be called before the ports touch the FIFO, because opening it for writing with no
+  // reader would block or fail. The caller closes the descriptor.
+  int openFifoPrinter() {
+    const fs::path fifo = dir_ / "printer";
+    if (!fs::exists(fifo)) {
+      EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    // O_NONBLOCK lets this open return without a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return -1;
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    env_["MARCATTO_LPT1"] = fifo.string();
+    return reader;
+  }
+
+  // Maps LPT1 to a spooler command that writes its shell's pid to a file and then runs script,
+  // sends it a job and gives the pid, or 0 when none comes. The ports may be built before the
+  // mapping is set here, since a device is opened only when its port is first used; LPT1 must not
+  // have been used yet.
+  pid_t startSpooler(Ports& ports, const std::string& script) {
+    const fs::path pidFile = dir_ / "spooler.pid";
+    // A pid left by an earlier command would name a group that is already gone.
+    fs::remove(pidFile);
+    env_["MARCATTO_LPT1"] = "|echo $$ > '" + pidFile.string() + "'; " + script;
+    print(ports, "slip");
+    const PortResult sent = ports.send(PortKind::Lpt, 0);
+    EXPECT_EQ(sent, PortResult::Done);
+    if (sent != PortResult::Done) return 0;
+    pid_t pid = 0;
+    // Waits up to 200 x 10 ms, about 2 s, for the shell to write its pid; a missing or empty file
+    // leaves pid at 0.
+    for (int i = 0; i < 200 && pid == 0; ++i) {
+      std::istringstream(contents(pidFile)) >> pid;
+      if (pid == 0) ::usleep(10'000);
+    }
+    return pid;
+  }
+
+  // A file that cannot be opened reads as an empty string, which startSpooler relies on while it
+  // waits for the pid file.
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -376,8 +415,6 @@
 // answers for one job and why. The clock runs 20 times faster than the wall
 // (kFast), so the 5 s time-outs take a quarter of a second.
 TEST_F(MappedPortsTest, PrintJobRoadWithFaultyDevices) {
-  fs::path fifo = dir_ / "printer";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::string mapping;  // "" for the pty, "FIFO" and "FIFO gone" for the FIFO with its reader
@@ -412,12 +449,8 @@
     int reader = -1;
     const bool serial = c.mapping.empty();
     if (c.mapping.rfind("FIFO", 0) == 0) {
-      // The read end is opened before the ports touch the FIFO, because opening it for writing
-      // with no reader would block or fail. O_NONBLOCK lets this open return without a writer.
-      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      reader = openFifoPrinter();
       ASSERT_GE(reader, 0);
-      ::fcntl(reader, F_SETPIPE_SZ, 4096);
-      env_["MARCATTO_LPT1"] = fifo.string();
     } else {
       env_["MARCATTO_LPT1"] = c.mapping;
     }
@@ -459,12 +492,8 @@
 // A FIFO printer that stops reading keeps the rest of its job queued: once
 // it reads again, every byte arrives, in order, none twice.
 TEST_F(MappedPortsTest, StalledPrinterGetsTheWholeJobWhenItComesBack) {
-  fs::path fifo = dir_ / "printer";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = openFifoPrinter();
   ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  env_["MARCATTO_LPT1"] = fifo.string();
   FastWaiter waiter;
   auto ports = makePorts(&waiter);
   std::string job(60000, '\0');
@@ -529,22 +558,9 @@
   const Case kCases[] = {{"job that does not finish", true}, {"ports that go with a job running", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const fs::path pidFile = dir_ / "spooler.pid";
-    // Without this the second case could read the first one's pid and look at a group that is
-    // already gone.
-    fs::remove(pidFile);
-    env_["MARCATTO_LPT1"] = "|echo $$ > '" + pidFile.string() + "'; sleep 1000 & sleep 1000";
     FastWaiter waiter;
     auto ports = makePorts(&waiter);
-    print(*ports, "slip");
-    ASSERT_EQ(ports->send(PortKind::Lpt, 0), PortResult::Done);
-    pid_t group = 0;
-    // Waits up to 200 x 10 ms, about 2 s, for the shell to write its pid; a missing or empty file
-    // leaves group at 0.
-    for (int i = 0; i < 200 && group == 0; ++i) {
-      std::istringstream(contents(pidFile)) >> group;
-      if (group == 0) ::usleep(10'000);
-    }
+    const pid_t group = startSpooler(*ports, "sleep 1000 & sleep 1000");
     ASSERT_GT(group, 0);
     // The three are the shell, the sleep in the background and the one in the foreground. The
     // shell's own pid serves as the group number because it leads the group.
@@ -560,18 +576,9 @@
 
 // What the terminal's signal handlers do on the way out.
 TEST_F(MappedPortsTest, RunningSpoolersAreEndedOnRequest) {
-  const fs::path pidFile = dir_ / "spooler.pid";
-  // exec lets sleep take over the shell's pid, so the pid in the file is that of the one process
-  // to be ended.
-  env_["MARCATTO_LPT1"] = "|echo $$ > '" + pidFile.string() + "'; exec sleep 1000";
   auto ports = makePorts();
-  print(*ports, "slip");
-  ASSERT_EQ(ports->send(PortKind::Lpt, 0), PortResult::Done);
-  pid_t pid = 0;
-  for (int i = 0; i < 200 && pid == 0; ++i) {
-    std::istringstream(contents(pidFile)) >> pid;
-    if (pid == 0) ::usleep(10'000);
-  }
+  // exec lets sleep take over the shell's pid, so pid is that of the one process to be ended.
+  const pid_t pid = startSpooler(*ports, "exec sleep 1000");
   ASSERT_GT(pid, 0);
   endRunningSpoolers();
   int status = 0;
